Text that spells an accented letter as a plain letter followed by a combining mark loses the accent on its way to Windows-1254. "Muğla" written with g and U+0306 comes out as "Mug?la", although the code page has ğ. Some systems and editors produce this decomposed form, and it looks the same on screen. Converting UTF-8 or a QString should give the single byte of the accented letter whenever Windows-1254 has that letter. A mark that forms no such letter with the character before it should still become '?', and precomposed text should convert as it does today.

Unicode can write ğ in two ways: as the single code point U+011F, or as g followed by the combining breve U+0306. The two are canonically equivalent and look identical, so a user has no means of telling which one a text holds. Windows-1254 has only the single form. The conversion into the code page therefore has to recognise the pair, and at present it does not.

The cause is plain in both functions that produce code page bytes. Utf8ToCp1254 decodes one code point and immediately does out.push_back(Cp1254FromUnicode(c)). QStringToCp1254 does the same for each element of text.toUcs4(). Neither looks at what came before, so the base letter goes out as its ASCII byte and the mark, which has no byte of its own, goes out as '?'.

Take "Muğla" in decomposed UTF-8: the bytes of M, u and g, then 0xCC 0x86, then l and a. Today the output is the six bytes "Mug?la". With the change, the g is already in the output when U+0306 arrives, the pair is found, and the last byte is replaced by 0xF0. The result is the five bytes M, u, 0xF0, l, a, which is exactly what the precomposed spelling gives.

This matters because these bytes are what the core keeps and compares. A place name that arrives in UTF-8 is converted with Utf8ToCp1254 in the calculation command, and a decomposed spelling would probably fail to match the stored name there. The same goes for text typed or pasted into the desktop interface, which comes in through QStringToCp1254. The question mark is also a permanent loss, because nothing in the bytes tells which mark it was.

The obvious alternative is to normalise to form C with QString::normalized before converting. That would suit QStringToCp1254, but Utf8ToCp1254 works on raw bytes and has its own rule for a damaged sequence: one '?' for the lead byte, then scanning goes on at the next byte. Passing the text through QString::fromUtf8 first would hand that rule to another decoder. Form C also joins letters that the code page lacks: e with a caron would become one '?' instead of "e?", so the readable base letter would be lost. I want the plain letter to survive in those cases, as it does now.

So I prefer a table of the pairs that the code page can hold. Each row has the ASCII letter, the mark and the precomposed code point. I store the code point rather than the byte, and let Cp1254FromUnicode turn it into the byte. That way the byte assignments stay in one place, and the table is purely a statement about Unicode that can be checked against the standard.

The table covers the accented Latin letters that the code page shares with Latin-1, such as â, î, û, ç, ö and ü. To these it adds Ğ, ğ, Ş, ş and İ, plus Š, š and Ÿ from the upper control range. The two forms of Y with an acute are left out on purpose. Their Latin-1 numbers 0xDD and 0xFD belong to İ and ı in this code page, so Y followed by U+0301 keeps giving "Y?".

The join can happen on the output instead of through lookahead in the input. When a mark arrives, the helper inspects out.back(). An ASCII letter there can only have come from that same letter in the input, since every substitution yields '?' and the other characters yield bytes of 0x80 and above. Looking back at one byte is therefore enough, and the loops of both callers keep their shape. A single helper, AppendCp1254, serves both functions, so they cannot drift apart.

Several edge cases follow from this without extra code. A mark at the very start finds an empty output and becomes '?'. A mark after a '?' that stands for a damaged sequence finds no row for '?' and becomes another '?'. A second mark after a joined letter also finds no row, because the last byte is no longer ASCII: C, U+0327, U+0301 gives 0xC7 and then '?', where today it gives "C??".

One Turkish oddity deserves a decision. Lowercasing İ by the default Unicode rules yields i followed by U+0307, and it is tempting to fold that to a plain i. It is not canonically equivalent to anything in the code page, though, so folding it would be a guess about intent and not a conversion. I leave it as "i?", and only the capital I with U+0307 joins, into İ with byte 0xDD.

Cp1254FromUnicode itself must not change. It takes one code point and has no context, so a lone mark can only be '?'. The locale code also calls it for each QChar to decide which characters to keep, and that test still gets the same answers. I only want a comment there that sends the reader to the text functions for the pair handling.

The opposite direction always writes precomposed letters, so decomposed text does not come back in the form it had. That is worth stating beside Cp1254ToUtf8, because the file path code compares Cp1254ToUtf8(ansiPath) with the original path before it trusts the code page form. A decomposed path fails that comparison today because of the '?', and it still fails afterwards because the letters return precomposed. That is the right answer, since on some file systems the two spellings are different names.

Cost is not a concern. The search runs only for code points from 0x0300 to 0x036F, so ordinary text pays two comparisons per character at most. A linear scan over a few dozen rows matches how kHigh80 is already searched. The output never grows, since a joined pair takes one byte where it used to take two, so the existing reserve calls remain sufficient.

Tests should pin down both entry points with the same inputs. The decomposed "Muğla" must equal the precomposed one, S with U+0327 must give 0xDE, and I with U+0307 must give 0xDD. The unchanged cases matter as much: e with U+030C stays "e?", Y with U+0301 stays "Y?", and a leading U+0306 stays '?'. A useful broader check decomposes each accented letter of the code page with form D and expects its original byte back. The existing round trip over the QString functions should be unaffected, because no byte decodes to a combining mark.

@@ -1,8 +1,10 @@
 /*
  * Converts between the single-byte Windows-1254 texts the core keeps and Unicode, either as UTF-8
- * or as QString. Each direction works one byte or one code point at a time through Cp1254ToUnicode
- * and Cp1254FromUnicode. Bytes 0x80 to 0x9F go through the kHigh80 table and six Turkish letters
- * through explicit cases. Every other byte keeps its own number as its code point.
+ * or as QString. Reading the bytes works one byte at a time through Cp1254ToUnicode. Writing them
+ * works one code point at a time through Cp1254FromUnicode, except that a combining mark joins the
+ * letter before it when the code page has the two as one character. Bytes 0x80 to 0x9F go through
+ * the kHigh80 table and six Turkish letters through explicit cases. Every other byte keeps its own
+ * number as its code point.
  */
 #include "data/Windows1254.h"
 
@@ -21,6 +23,85 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 98-9F
 };
+
+// An ASCII letter and a combining mark that together mean the same as one precomposed character.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Only the pairs whose precomposed character is in the code page, grouped by mark. Y and y with an
+// acute are absent because Windows-1254 gives their Latin-1 bytes to İ and ı.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0},  // À
+    {'E', 0x0300, 0x00C8},  // È
+    {'I', 0x0300, 0x00CC},  // Ì
+    {'O', 0x0300, 0x00D2},  // Ò
+    {'U', 0x0300, 0x00D9},  // Ù
+    {'a', 0x0300, 0x00E0},  // à
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0300, 0x00EC},  // ì
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0300, 0x00F9},  // ù
+    {'A', 0x0301, 0x00C1},  // Á
+    {'E', 0x0301, 0x00C9},  // É
+    {'I', 0x0301, 0x00CD},  // Í
+    {'O', 0x0301, 0x00D3},  // Ó
+    {'U', 0x0301, 0x00DA},  // Ú
+    {'a', 0x0301, 0x00E1},  // á
+    {'e', 0x0301, 0x00E9},  // é
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    {'A', 0x0302, 0x00C2},  // Â
+    {'E', 0x0302, 0x00CA},  // Ê
+    {'I', 0x0302, 0x00CE},  // Î
+    {'O', 0x0302, 0x00D4},  // Ô
+    {'U', 0x0302, 0x00DB},  // Û
+    {'a', 0x0302, 0x00E2},  // â
+    {'e', 0x0302, 0x00EA},  // ê
+    {'i', 0x0302, 0x00EE},  // î
+    {'o', 0x0302, 0x00F4},  // ô
+    {'u', 0x0302, 0x00FB},  // û
+    {'A', 0x0303, 0x00C3},  // Ã
+    {'N', 0x0303, 0x00D1},  // Ñ
+    {'O', 0x0303, 0x00D5},  // Õ
+    {'a', 0x0303, 0x00E3},  // ã
+    {'n', 0x0303, 0x00F1},  // ñ
+    {'o', 0x0303, 0x00F5},  // õ
+    {'G', 0x0306, 0x011E},  // Ğ
+    {'g', 0x0306, 0x011F},  // ğ
+    {'I', 0x0307, 0x0130},  // İ
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'E', 0x0308, 0x00CB},  // Ë
+    {'I', 0x0308, 0x00CF},  // Ï
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'Y', 0x0308, 0x0178},  // Ÿ
+    {'a', 0x0308, 0x00E4},  // ä
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0308, 0x00EF},  // ï
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0308, 0x00FF},  // ÿ
+    {'A', 0x030A, 0x00C5},  // Å
+    {'a', 0x030A, 0x00E5},  // å
+    {'S', 0x030C, 0x0160},  // Š
+    {'s', 0x030C, 0x0161},  // š
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'S', 0x0327, 0x015E},  // Ş
+    {'c', 0x0327, 0x00E7},  // ç
+    {'s', 0x0327, 0x015F},  // ş
+};
+
+// Gives 0 when the code page has no character for the pair.
+char16_t Compose(char base, char32_t mark) {
+    for (const Composition& k : kCompositions) {
+        if (k.base == base && k.mark == mark) return k.composed;
+    }
+    return 0;
+}
 
 // Inputs come from Cp1254ToUnicode and are all below 0x10000, so three bytes suffice. Example:
 // 0x011E gives 0xC4 (0xC0 | 4), then 0x9E (0x80 | 0x1E).
@@ -35,6 +116,21 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Appends the byte for c, or joins c to the letter already at the end of out. Example: 'g' and then
+// 0x0306 leave the one byte 0xF0. An ASCII letter at the end always stands for itself, because a
+// character without a byte becomes '?'.
+void AppendCp1254(std::string& out, char32_t c) {
+    // All marks in kCompositions lie in the block 0x0300 to 0x036F.
+    if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+        const char16_t composed = Compose(out.back(), c);
+        if (composed != 0) {
+            out.back() = Cp1254FromUnicode(composed);
+            return;
+        }
+    }
+    out.push_back(Cp1254FromUnicode(c));
 }
 
 }  // namespace
@@ -60,6 +156,8 @@
     }
 }
 
+// Sees one code point without its neighbours, so a combining mark is '?' here. AppendCp1254 joins
+// marks to their letters for whole texts.
 char Cp1254FromUnicode(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     switch (c) {
@@ -96,6 +194,8 @@
     return '?';
 }
 
+// Accented letters always come out precomposed. A decomposed text that went through Utf8ToCp1254
+// therefore does not return in its first spelling.
 std::string Cp1254ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
@@ -151,7 +251,7 @@
             continue;
         }
         // Four-byte sequences decode to values above 0xFFFF and so become '?'.
-        out.push_back(Cp1254FromUnicode(c));
+        AppendCp1254(out, c);
         i += len;
     }
     return out;
@@ -169,7 +269,7 @@
     out.reserve(static_cast<std::size_t>(text.size()));
     // toUcs4 joins surrogate pairs, so a character outside the BMP becomes one '?' rather than
     // two.
-    for (char32_t c : text.toUcs4()) out.push_back(Cp1254FromUnicode(c));
+    for (char32_t c : text.toUcs4()) AppendCp1254(out, c);
     return out;
 }
 
